When some criteria tests fail, their output does not say enough to locate the fault. A round-trip mismatch prints two whole criteria as raw bytes. The checks on a new set's groups, on unknown headings and on the separate id lists do not identify the failing group or input. The damaged-file test accepts a FormatError with any message, although that message is meant to name the file.

Failures in these tests should show which parts of the criteria differ, or which group or input was being checked. A damaged file's error should be required to name that file. Every existing check must stay.

The round-trip test contains EXPECT_EQ(read_criteria(file), expected) with the case name streamed after it. TSearchCriteria has operator== but the header gives it no stream output, so googletest can only print both objects as a byte dump. The case name narrows the search to one row of the table. It does not say whether the title, a flag or a polygon came back wrong, and the dump of strings and vectors is mostly pointers and sizes.

The other gaps are smaller but of the same sort. The loop over the groups of a fresh TSearchCriteria checks state.flag.empty() and the start of the label without mentioning which group it is on. The loop over codes and the loop over the id-list cases also run several inputs through the same assertions. In the damaged-file loop, EXPECT_THROW looks only at the exception type, so an error with an empty or misleading message passes.

For the criteria comparison I want a local function, same_criteria, that returns a googletest AssertionResult. It first applies the same operator== that EXPECT_EQ uses today, and returns success if the two are equal. Only after a mismatch does it go through the members and describe those that differ. The order matters: if the struct later gains a member that the function does not describe, the test still fails, just with a less complete message. The description never decides the verdict.

The obvious alternative is a PrintTo overload for TSearchCriteria in its own namespace, which googletest would pick up by itself. I decide against it for two reasons. It would print both sides in full, with fifteen groups of three strings each, and leave the reader to spot the difference. It would also be visible to googletest in this translation unit only, which is an ODR risk if another test linked into the same program prints the type without it. A function in the anonymous namespace avoids both problems.

Suppose the title should be "Coverage" and the reader returns "Coverag". Today the failure shows two byte dumps and the case name. With same_criteria it contains the line title: read "Coverag", expected "Coverage", and members that match are left out. If instead the source group loses its flag, the line is SOUR flag: read "", expected "-". I take the group's four-letter code from kCriteriaGroups, because that is also what stands in the file's heading lines.

Polygons need separate care, because CriteriaVertex has no stream output either and a vector of them would bring the byte dump back. criteria_polygon_store already flattens the polygons into vertex counts and micro-degree integers, which googletest prints as plain numbers. Two different polygon lists always give different stores, because each count fixes how many numbers follow it. A polygon difference therefore cannot be missed in the description. Very long lists are shortened by googletest's container printer, which is acceptable here.

For the loops, SCOPED_TRACE is enough and better than streaming the same text into each assertion, since it also covers failures reported from any assertion in the loop body. For unknown headings I put the heading in quotes, because one of the three in codes is the empty string and would otherwise appear as nothing at all. The trace then reads heading "" for that input and heading "-BOGUS GROUP" for another. For the id lists I trace the input lines themselves through PrintToString. That identifies the case without inventing a name for each row, and it puts the input next to the mismatch.

The damaged-file check needs both the exception type and its text. I keep EXPECT_THROW as the outer check and catch the FormatError inside its statement, look for "bad.cri" in what(), and rethrow. A plain try and catch around the call would be shorter, but an exception of another type would then leave the loop and end the test at that case. With EXPECT_THROW on the outside, a wrong type or no exception is still reported with c.name, and the loop goes on to the next case.

How much of the message to require deserves some restraint. The header promises that a FormatError from reading names the file and the line, and for the name I can be strict without knowing how the path is written, since a bare file name and a full path both contain "bad.cri". The scratch folder is created from "cri_bad", so its name cannot satisfy the search by accident. I do not require particular line numbers, because for an input that simply ends, the number reported is a detail of the reader that I would still have to check.

Nothing outside the tests changes, and no check becomes weaker. The round trip has the same verdict as before, and the damaged-file loop has one additional requirement. The new failure text appears only when something breaks, so the way to check it is to alter one expected value locally, for instance the title, and confirm that the output names that member and no other.

@@ -233,6 +233,44 @@
     };
 }
 
+// Whether two criteria are equal; when not, the message lists the members that differ. EXPECT_EQ
+// would print both as raw bytes.
+::testing::AssertionResult same_criteria(const TSearchCriteria& actual,
+                                         const TSearchCriteria& expected) {
+    // The verdict is operator== alone, so a member not described below still fails the test.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&](const std::string& what, const auto& a, const auto& e) {
+        if (a == e) return;
+        result << "\n  " << what << ": read " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    compare("search_key", actual.search_key, expected.search_key);
+    compare("title", actual.title, expected.title);
+    compare("database_id", actual.database_id, expected.database_id);
+    compare("database_name", actual.database_name, expected.database_name);
+    for (int n = 1; n <= kCriteriaGroupCount; ++n) {
+        const CriteriaGroupState& a = actual.group(static_cast<G>(n));
+        const CriteriaGroupState& e = expected.group(static_cast<G>(n));
+        const std::string code(kCriteriaGroups[n - 1].code);
+        compare(code + " flag", a.flag, e.flag);
+        compare(code + " label", a.label, e.label);
+        compare(code + " value", a.value, e.value);
+    }
+    compare("ids", actual.ids, expected.ids);
+    compare("sources", actual.sources, expected.sources);
+    compare("countries", actual.countries, expected.countries);
+    compare("project_words", actual.project_words, expected.project_words);
+    compare("platform_words", actual.platform_words, expected.platform_words);
+    compare("data_codes", actual.data_codes, expected.data_codes);
+    compare("data_captions", actual.data_captions, expected.data_captions);
+    compare("meta_codes", actual.meta_codes, expected.meta_codes);
+    compare("meta_captions", actual.meta_captions, expected.meta_captions);
+    // As the flat store, since a vertex has no printed form of its own.
+    compare("polygons", criteria_polygon_store(actual), criteria_polygon_store(expected));
+    return result;
+}
+
 }  // namespace
 
 TEST(CriteriaWrite, WritesExactlyTheFrontEndBytes) {
@@ -264,7 +302,7 @@
         }
         // Empty polygons left no lines in the file, so they cannot come back.
         std::erase_if(expected.polygons, [](const CriteriaPolygon& p) { return p.empty(); });
-        EXPECT_EQ(read_criteria(file), expected) << c.name;
+        EXPECT_TRUE(same_criteria(read_criteria(file), expected)) << c.name;
         // Written again from what was read, the file is the same.
         EXPECT_EQ(format_criteria(read_criteria(file)), c.expected) << c.name;
     }
@@ -395,6 +433,7 @@
         // Groups are numbered from 1 but kCriteriaGroups is indexed from 0. The label of the first
         // group is checked against "TYPE" and not against the code in the table.
         const CriteriaGroupState& state = c.group(static_cast<G>(n));
+        SCOPED_TRACE("group " + std::string(kCriteriaGroups[n - 1].code));
         EXPECT_TRUE(state.flag.empty());
         EXPECT_EQ(state.label.substr(0, 4),
                   n == 1 ? std::string("TYPE") : std::string(kCriteriaGroups[n - 1].code));
@@ -439,7 +478,19 @@
     };
     for (const Case& c : cases) {
         write_bytes(dir / "bad.cri", c.text);
-        EXPECT_THROW(read_criteria(dir / "bad.cri"), FormatError) << c.name;
+        EXPECT_THROW(
+            {
+                try {
+                    read_criteria(dir / "bad.cri");
+                } catch (const FormatError& e) {
+                    // The message has to say which file is damaged.
+                    EXPECT_NE(std::string(e.what()).find("bad.cri"), std::string::npos)
+                        << c.name << ": " << e.what();
+                    throw;
+                }
+            },
+            FormatError)
+            << c.name;
     }
     // A file that cannot be opened raises the same type of exception as a damaged one.
     EXPECT_THROW(read_criteria(dir / "missing.cri"), FormatError);
@@ -452,6 +503,8 @@
         const char* code;
     } codes[] = {{"+ERROR IN CRITERIA", "ERRO"}, {"-BOGUS GROUP", "BOGU"}, {"", "    "}};
     for (const CodeCase& c : codes) {
+        // In quotes, so that the empty heading shows too.
+        SCOPED_TRACE("heading \"" + std::string(c.line) + "\"");
         write_bytes(dir / "code.cri", head + crlf({"+YEAR OF SURVEY: ", "1990-2000", c.line}));
         try {
             read_criteria(dir / "code.cri");
@@ -545,6 +598,7 @@
          {"S9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
         CriteriaReadDetails details;
         TSearchCriteria criteria = parse_criteria(c.lines, "test.cri", details);
         EXPECT_EQ(details.codes, c.codes);
